In the in-memory stream pair, an end that has called `Close` or `Shutdown` itself can still receive bytes that were queued for it beforehand. Once they run out, the failure text says that the peer closed the connection, although this end did. `os::ByteStream` promises that nothing more passes after `Close`, so a link test could pass on data that a real connection would not deliver. After its own close or shutdown, an end should get `kClosed` from a receive, with a text that says this end closed. Bytes sent before the peer's close must still arrive first.

The two ends share one `closed` flag, and either end sets it. A receive sleeps until its own queue has bytes or that flag is set, and then it looks only at the queue. If the queue is empty it returns `kClosed`; otherwise it goes on to hand out bytes. That is right when the peer closed, because bytes sent before a close should still arrive. But the flag does not record who closed, so the same rule also applies to an end that closed itself.

The interface says otherwise. `ByteStream::Close` is documented as letting go of the stream, with nothing more passing, and `Shutdown` ends both directions. For TCP sockets, the description of `ShutdownBoth` adds that on POSIX systems this side's next receive sees the connection closed too. The in-memory pair exists to stand in for such a connection, so a receive loop that keeps consuming data after its own shutdown would go unnoticed with it.

Take a peer that sends the three bytes 1, 2, 3, after which this end calls `Close` and then `ReceiveSome` with room for 16. At present the queue is not empty, so the receive returns `kOk` with `*got` equal to 3. The next receive returns `kClosed` with "the peer closed the connection", which is false, since the peer did nothing. With the change, the first receive after the `Close` already returns `kClosed`, and the text is "receive failed: this end closed the connection".

Now take the same three bytes, but let the peer close instead. This end has not closed, so the new test does not apply and the queue decides as before: the first receive gives the three bytes, and the following one gives `kClosed` with the existing text about the peer. This case must not change, because a link end may well send its last message and close at once. I therefore reword the comment on the queue test so that it speaks only of a close by the peer.

I record the local close in a member of `MemoryEnd`, `closedHere_`, and keep the shared `closed` flag as it is. The shared flag still answers whether the connection is over, which both ends need to know. Who closed it matters only to the end that did, so it does not have to be in `Connection`. Clearing this end's queue inside `Close` would also stop the stale bytes, but the receive would then find an empty queue and still blame the peer. A flag is needed for the correct text in any case, and once it is tested, clearing the queue adds nothing to the result.

The member is private to one end, but the two ends can be used from different threads, and a test may shut an end down from one thread while another thread receives on it. So `closedHere_` is written under `connection_->mutex`, next to `closed`, and read in the receive while the same mutex is held. The test has to come after the wait and not only before it. `Close` sets both flags before it notifies, so a receive that was already sleeping wakes, finds `closedHere_` set and reports the local close. `Shutdown` simply calls `Close`, so it gets the same behaviour without code of its own.

If both ends close, each end's receive reports its own close, whichever came first. That is accurate for each of them, and the result code is `kClosed` either way. The one difference for a caller whose queue was already empty is the text after a local close. The serial and seam tests build their links on `MemoryStreamPair`; they probably look at the result code and not at this wording, but I still have to check that.

A test should pin down both directions of the rule. After a send from the peer, a local `Close` must make the next receive return `kClosed` with `*got` at 0 and the new text, and a local `Shutdown` must do the same. After a send followed by the peer's `Close`, the bytes must arrive before `kClosed`. A third case should start a receive without a time limit in one thread and shut the same end down from another, expecting the receive to return with the local text.

@@ -1,8 +1,10 @@
 /*
  * Joins two byte stream ends through one shared state: a queue for each direction and a closed
  * flag, under one mutex and condition variable. A send appends to the other end's queue and wakes
- * the waiters; a receive sleeps until its own queue has bytes or the flag is set. Nothing clears
- * the flag, so a closed pair stays closed.
+ * the waiters; a receive sleeps until its own queue has bytes or the flag is set. Each end also
+ * notes whether it closed the connection itself: such an end receives nothing more, while an end
+ * whose peer closed still receives what was sent to it before. Nothing clears the flags, so a
+ * closed pair stays closed.
  */
 #include "tests/palm/memory_stream.h"
 
@@ -19,7 +21,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<uint8_t> toward[2];  // bytes on their way to end 0 and to end 1
-  bool closed = false;
+  bool closed = false;  // set by the first end that closes, for both directions
 };
 
 class MemoryEnd final : public os::ByteStream {
@@ -54,8 +56,14 @@
       *why = "nothing received in time";
       return os::NetResult::kTimedOut;
     }
-    // The queue is tested, not the flag, so that bytes sent before a close are still handed out
-    // first.
+    // An end that closed or shut down itself is done with receiving, even if its queue still holds
+    // bytes. This is tested after the wait, so it also holds for a receive that the close wakes.
+    if (closedHere_) {
+      *why = "receive failed: this end closed the connection";
+      return os::NetResult::kClosed;
+    }
+    // For a close by the peer the queue is tested, not the shared flag, so that bytes sent before
+    // it are still handed out first.
     if (incoming.empty()) {
       *why = "the peer closed the connection";
       return os::NetResult::kClosed;
@@ -66,10 +74,14 @@
     return os::NetResult::kOk;
   }
 
+  // Both calls do the same here: they close the connection for the two ends, and this end receives
+  // nothing more, not even bytes that are in its queue already.
   void Shutdown() override { Close(); }
 
   void Close() override {
     std::lock_guard<std::mutex> lock(connection_->mutex);
+    // Only this end is marked, since the peer may still take what was sent to it before.
+    closedHere_ = true;
     connection_->closed = true;
     connection_->changed.notify_all();
   }
@@ -77,6 +89,8 @@
  private:
   std::shared_ptr<Connection> connection_;
   int self_;
+  // Whether this end closed or shut down the connection itself; guarded by connection_->mutex.
+  bool closedHere_ = false;
 };
 
 }  // namespace
